After converting a large folder, the outcome is hard to review. The summary table lists the files in one long run, so failures and lossy conversions have to be found by scrolling. Each file's report opens only one at a time by double-click, and only the table can be saved. Let the user narrow the finished summary to failed files, files not written, files written with losses or files written without losses, with the number of files in each group. Let them save the reports of the files shown as one text file. The CSV summary must still cover every file, and a new run starts with all files shown.

The summary table is the only overview of a finished campaign. It is created with zero rows and six columns, and finished gives it its rows and cells, calls resizeColumnsToContents and enables cmdSaveSummary_. Nothing narrows the rows afterwards. With ten files that is fine, but a folder of several hundred missions makes the user scroll to find the few rows that say a file failed.

The reports have a similar problem. showFileReport builds a heading and a list of lines for one row and hands them to reportWindow_, which is one window reused for every file. Reading the reports of fifty missions therefore means fifty double-clicks, and this window offers no way to keep them together. saveSummary writes only summaryCsv, which has the counts per file but not the lines behind those counts. Someone who has to repair the converted missions needs exactly those lines.

I see these as one need: pick the files that matter, then read or keep what happened to them. So I add a choice above the table and a second save button beside the first, and the button saves the reports of whichever files the choice leaves visible. The choices are all files, failed, not written, written with losses and written without losses. The last four are disjoint and together cover every file, so their counts add up to the total.

I have to define a loss. CampaignFile already carries replaced, removed, kept and notCarried, and I count a written file as lossy when removed, kept or notCarried is above zero. A replacement alone is the normal result of converting to a version that lacks an item type, and the user chose it or a list supplied it. If replacements counted as losses, probably most converted files would land in that group and it would stop being useful.

I considered sorting the table by result, which is less work with a QTableWidget. However, the double-click handler passes the row straight to showFileReport, which uses it as an index into campaign_->files(). Sorting moves rows and breaks that equality, so a double-click would open another mission's report. Hiding rows with setRowHidden leaves every row number as it is, so the handler needs no mapping. Removing and refilling rows would have the same flaw as sorting.

Hiding also keeps the CSV right without extra work. summaryCsv walks from row 0 to rowCount() and reads the item in each cell, and a hidden row still has its items and still counts. The saved summary therefore stays one line per file whatever is chosen above the table. I say so in the comment on summaryCsv, because the two save buttons now differ: one covers the whole run, the other covers the shown files.

The window's header stays as it is, so I add no members. The helpers go into the anonymous namespace as free functions that take the campaign, the table or the box they work on. start and finished reach the new box and button through findChild with their object names, which is how setIdle already reaches the input buttons. The constructor holds both pointers in locals, so its lambdas capture them directly, and both widgets are parented to the dialog.

The body of showFileReport moves into reportOf, which returns the heading and the lines. The report window and the saved text then use the same words: the heading from saveReportHeading, one text per ReportLine, "Nothing To Report." for an empty report, and the input's name with resultText for a file that was not written. In the saved file I also name the input and output of each written mission, because missions from different sub-folders can share a file name. The text opens with the output folder, the overall counts, the group saved and the four totals over that group's written files.

The writing part of saveSummary moves into saveText, since both buttons need the same sequence: ask for a path, stop on a cancelled dialog, write with writeFileAtomically, and show an Error through fileFailureText. saveSummary keeps its request as it is, so its title, filter and suggested name stay. The only difference there is that the CSV text is built before the dialog opens instead of after it, and building it only reads the table.

Take a run of three files: a.bms is written with replaced 2, removed 0, kept 1 and notCarried 0, b.bms is written with all four counts at 0, and c.mis fails. Today the table shows three rows and the label reads "2 Written, 1 Failed, 0 Not Written". With the change the label reads the same, because countsText uses the same format and the same three counts. The box now offers "All Files (3)", "Failed (1)", "Not Written (0)", "Written With Losses (1)" and "Written Without Losses (1)".

If the user then picks the losses group, rows 1 and 2 are hidden and row 0 stays, so a double-click on it still calls showFileReport(0) and opens the report of a.bms. Saving the reports writes the line "Reports Of: Written With Losses (1)" and the totals "Replaced: 2, Removed: 0, Kept: 1, Not Carried: 0", followed by the section for a.bms. If the user picks "Not Written (0)", the table looks empty and the new save button is disabled, because showRows returns 0. The CSV button stays enabled and still gives the heading and three lines.

A second run needs care. start replaces campaign_ and clears the table before planning, and planning can still refuse, so from that moment the old groups describe nothing. I put the box back to its first entry, take the counts off the labels, and disable both the box and the reports button next to the line that clears the table. If the box was on another entry, setCurrentIndex fires the handler, but the table has no rows by then, so showRows reads no file. Resetting the choice also avoids a clean second run appearing empty under a leftover "Failed" choice.

The same order keeps the worker thread safe. While the campaign runs, the worker presumably changes the entries of files(), and the window must not read them at the same time. The box and the reports button are enabled again only in finished, which is connected to the thread's finished signal, so the new code reads results and reports after the worker has ended. An empty campaign, for example when every existing output was left out, leaves the reports button disabled because no row is shown.

Tests can drive this headless, with scripted message boxes and file dialogs in the seams. They should pin down that each choice hides exactly the rows outside its group, that a double-click on a visible row after narrowing opens that file's report, and that summaryCsv is identical before and after narrowing. They should also save the reports for one group and check that the other files are absent. Two more cases are worth having: a group with no files disables the button, and a second start goes back to all files. I connect with qOverload<int> because currentIndexChanged has two overloads in Qt 5, and that spelling also compiles with Qt 6.

@@ -4,8 +4,10 @@
  * each missing item type (askReplacements), creates the output folder, and runs the campaign on a
  * QThread. The worker reports each file through a blocking queued call to showProgress and polls
  * the atomic stop_, which Cancel, closing and the destructor set. finished fills the summary table
- * from the campaign's files, and showFileReport and summaryCsv later read it. running() is simply
- * whether worker_ is set, and setIdle locks the inputs for that time.
+ * from the campaign's files, and showFileReport and summaryCsv later read it. The box above the
+ * table narrows it to one group of files by hiding the other rows, and "Save Reports..." writes
+ * the reports of the files shown into one text file. running() is simply whether worker_ is set,
+ * and setIdle locks the inputs for that time.
  */
 #include "converter/campaign_window.h"
 
@@ -27,6 +29,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "converter/main_window.h"
 #include "converter/replace_dialog.h"
@@ -62,6 +65,149 @@
         case Result::Pending: break;
     }
     return QStringLiteral("Not Written (Cancelled)");
+}
+
+// The files of a finished campaign that the summary table shows. Every file belongs to exactly one
+// of the groups after All.
+enum class Shown { All, Failed, NotWritten, WithLosses, WithoutLosses };
+constexpr Shown kShownChoices[] = {Shown::All, Shown::Failed, Shown::NotWritten, Shown::WithLosses,
+                                   Shown::WithoutLosses};
+
+QString shownLabel(Shown shown) {
+    switch (shown) {
+        case Shown::All: break;
+        case Shown::Failed: return QStringLiteral("Failed");
+        case Shown::NotWritten: return QStringLiteral("Not Written");
+        case Shown::WithLosses: return QStringLiteral("Written With Losses");
+        case Shown::WithoutLosses: return QStringLiteral("Written Without Losses");
+    }
+    return QStringLiteral("All Files");
+}
+
+// A replacement alone is no loss: it is what a conversion is expected to do.
+bool isShown(const workflow::CampaignFile& file, Shown shown) {
+    const bool losses = file.removed > 0 || file.kept > 0 || file.notCarried > 0;
+    switch (shown) {
+        case Shown::All: break;
+        case Shown::Failed: return file.result == Result::Failed;
+        case Shown::NotWritten: return file.result == Result::Pending;
+        case Shown::WithLosses: return file.result == Result::Written && losses;
+        case Shown::WithoutLosses: return file.result == Result::Written && !losses;
+    }
+    return true;
+}
+
+int shownCount(const workflow::Campaign& campaign, Shown shown) {
+    const auto& files = campaign.files();
+    return static_cast<int>(std::count_if(
+        files.begin(), files.end(), [shown](const workflow::CampaignFile& file) { return isShown(file, shown); }));
+}
+
+// Each entry of the box carries its Shown as int data.
+Shown chosenFiles(const QComboBox& box) { return static_cast<Shown>(box.currentData().toInt()); }
+
+// With a campaign each entry tells its number of files, as in "Failed (3)"; without one the entries
+// are the bare labels.
+void labelShownChoices(QComboBox& box, const workflow::Campaign* campaign) {
+    for (int index = 0; index < box.count(); ++index) {
+        const Shown shown = static_cast<Shown>(box.itemData(index).toInt());
+        QString label = shownLabel(shown);
+        if (campaign != nullptr) label += QStringLiteral(" (%1)").arg(shownCount(*campaign, shown));
+        box.setItemText(index, label);
+    }
+}
+
+// Rows are hidden, never moved or removed, so a row stays the index of its file. Answers how many
+// rows are left visible.
+int showRows(QTableWidget& table, const workflow::Campaign& campaign, Shown shown) {
+    int visibleRows = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool visible = isShown(campaign.files()[static_cast<std::size_t>(row)], shown);
+        table.setRowHidden(row, !visible);
+        if (visible) ++visibleRows;
+    }
+    return visibleRows;
+}
+
+QString countsText(const workflow::Campaign& campaign) {
+    return QStringLiteral("%1 Written, %2 Failed, %3 Not Written")
+        .arg(campaign.count(Result::Written))
+        .arg(campaign.count(Result::Failed))
+        .arg(campaign.count(Result::Pending));
+}
+
+// What the report window and the saved reports say about one file.
+struct FileReport {
+    QString heading;
+    QStringList lines;
+};
+
+FileReport reportOf(const workflow::CampaignFile& file) {
+    if (file.result != Result::Written) return {nameOf(file.input), {resultText(file)}};
+    FileReport report;
+    report.heading = qtOf(
+        workflow::saveReportHeading(file.report.name, file.report.from, file.report.to, workflow::Style::Window));
+    for (const ReportLine& line : file.report.lines) report.lines << qtOf(workflow::reportLineText(line));
+    if (report.lines.isEmpty()) report.lines << QStringLiteral("Nothing To Report.");
+    return report;
+}
+
+// The reports of one group of files as text: the campaign and the group's totals first, then a
+// section per file after an empty line. Each line ends in CRLF.
+QString reportsText(const workflow::Campaign& campaign, Shown shown) {
+    QStringList sections;
+    int replaced = 0, removed = 0, kept = 0, notCarried = 0;
+    for (const workflow::CampaignFile& file : campaign.files()) {
+        if (!isShown(file, shown)) continue;
+        const FileReport report = reportOf(file);
+        sections << QString() << report.heading;
+        // Missions of different sub-folders may share a name, so the full places are told too.
+        if (file.result == Result::Written) {
+            sections << QStringLiteral("  Input: %1").arg(nameOf(file.input));
+            sections << QStringLiteral("  Output: %1").arg(nameOf(file.output));
+            replaced += file.replaced;
+            removed += file.removed;
+            kept += file.kept;
+            notCarried += file.notCarried;
+        }
+        for (const QString& line : report.lines) sections << QStringLiteral("  %1").arg(line);
+    }
+    QStringList text;
+    text << QStringLiteral("Output Folder: %1").arg(nameOf(campaign.folder()));
+    text << countsText(campaign);
+    text << QStringLiteral("Reports Of: %1 (%2)").arg(shownLabel(shown)).arg(shownCount(campaign, shown));
+    text << QStringLiteral("Replaced: %1, Removed: %2, Kept: %3, Not Carried: %4")
+                .arg(replaced)
+                .arg(removed)
+                .arg(kept)
+                .arg(notCarried);
+    text << sections;
+    return text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Asks where to save the text and writes it there. A cancelled dialog writes nothing, and a failed
+// write is shown as a message.
+void saveText(ui::Seams& seams, QWidget* parent, const ui::FileRequest& request, const QString& text) {
+    const auto path = seams.files.save(parent, request);
+    if (!path) return;
+    try {
+        writeFileAtomically(pathOf(*path), text.toStdString());
+    } catch (const Error& error) {
+        seams.messages.inform(parent, kConverterTitle,
+                              qtOf(workflow::fileFailureText(error, workflow::Style::Window)));
+    }
+}
+
+void saveReports(ui::Seams& seams, QWidget* parent, const workflow::Campaign& campaign, Shown shown,
+                 const QString& folder) {
+    ui::FileRequest request;
+    request.title = QStringLiteral("Save Reports");
+    request.filter = QStringLiteral("Text Files (*.TXT)|*.TXT");
+    request.initialFolder = folder;
+    request.defaultExtension = QStringLiteral("TXT");
+    request.fileName = QStringLiteral("reports.txt");
+    request.overwritePrompt = true;
+    saveText(seams, parent, request, reportsText(campaign, shown));
 }
 
 // A field is quoted only when it holds a comma, a quote or a newline, and inner quotes are
@@ -140,6 +286,21 @@
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
     layout->addWidget(lblProgress_);
 
+    auto* shownRow = new QHBoxLayout;
+    auto* lblShown = new QLabel(QStringLiteral("S&how:"), this);
+    // start and finished find this box and cmdSaveReports by their object names.
+    auto* cboShown = new QComboBox(this);
+    cboShown->setObjectName(QStringLiteral("cboShown"));
+    cboShown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Shown shown : kShownChoices) cboShown->addItem(shownLabel(shown), static_cast<int>(shown));
+    // There is nothing to narrow before a campaign has finished.
+    cboShown->setEnabled(false);
+    lblShown->setBuddy(cboShown);
+    shownRow->addWidget(lblShown);
+    shownRow->addWidget(cboShown);
+    shownRow->addStretch(1);
+    layout->addLayout(shownRow);
+
     tblSummary_ = new QTableWidget(0, 6, this);
     tblSummary_->setObjectName(QStringLiteral("tblSummary"));
     tblSummary_->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Result"),
@@ -151,7 +312,13 @@
     layout->addWidget(tblSummary_, 1);
     cmdSaveSummary_ = button(this, "cmdSaveSummary", QStringLiteral("&Save Summary..."));
     cmdSaveSummary_->setEnabled(false);
-    layout->addWidget(cmdSaveSummary_, 0, Qt::AlignRight);
+    auto* cmdSaveReports = button(this, "cmdSaveReports", QStringLiteral("Save &Reports..."));
+    cmdSaveReports->setEnabled(false);
+    auto* saveButtons = new QHBoxLayout;
+    saveButtons->addStretch(1);
+    saveButtons->addWidget(cmdSaveReports);
+    saveButtons->addWidget(cmdSaveSummary_);
+    layout->addLayout(saveButtons);
     resize(720, 560);
 
     connect(cmdAddFiles, &QPushButton::clicked, this, &frmCampaign::addFiles);
@@ -163,8 +330,16 @@
     // is finished first.
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { stop_ = true; });
     // The row equals the file index because finished fills the rows in the order of
-    // campaign_->files().
+    // campaign_->files(), and narrowing the table only hides rows.
     connect(tblSummary_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showFileReport(row); });
+    // A group without files leaves no report to save.
+    connect(cboShown, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboShown, cmdSaveReports] {
+        if (campaign_)
+            cmdSaveReports->setEnabled(showRows(*tblSummary_, *campaign_, chosenFiles(*cboShown)) > 0);
+    });
+    connect(cmdSaveReports, &QPushButton::clicked, this, [this, cboShown] {
+        if (campaign_) saveReports(seams_, this, *campaign_, chosenFiles(*cboShown), txtFolder_->text());
+    });
     connect(cmdSaveSummary_, &QPushButton::clicked, this, &frmCampaign::saveSummary);
 }
 
@@ -266,6 +441,12 @@
     // The new campaign replaces the old one, and the old summary is cleared, so the table and
     // showFileReport never mix two runs.
     tblSummary_->setRowCount(0);
+    // The new run starts with all files shown, and the groups of the old one no longer count.
+    auto* cboShown = findChild<QComboBox*>(QStringLiteral("cboShown"));
+    cboShown->setCurrentIndex(0);
+    labelShownChoices(*cboShown, nullptr);
+    cboShown->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("cmdSaveReports"))->setEnabled(false);
     cmdSaveSummary_->setEnabled(false);
     // An Error thrown while gathering the inputs or planning is shown as a message, and nothing
     // more happens.
@@ -404,35 +585,27 @@
     }
     tblSummary_->resizeColumnsToContents();
     cmdSaveSummary_->setEnabled(true);
-    lblProgress_->setText(QStringLiteral("%1 Written, %2 Failed, %3 Not Written")
-                              .arg(campaign_->count(Result::Written))
-                              .arg(campaign_->count(Result::Failed))
-                              .arg(campaign_->count(Result::Pending)));
+    // The worker has ended, so the files and their reports can be read from here on.
+    auto* cboShown = findChild<QComboBox*>(QStringLiteral("cboShown"));
+    labelShownChoices(*cboShown, campaign_.get());
+    cboShown->setEnabled(true);
+    const int visibleRows = showRows(*tblSummary_, *campaign_, chosenFiles(*cboShown));
+    findChild<QPushButton*>(QStringLiteral("cmdSaveReports"))->setEnabled(visibleRows > 0);
+    lblProgress_->setText(countsText(*campaign_));
     emit campaignFinished();
 }
 
 void frmCampaign::showFileReport(int row) {
     // An out-of-range row, or no campaign yet, does nothing.
     if (!campaign_ || row < 0 || row >= static_cast<int>(campaign_->files().size())) return;
-    const workflow::CampaignFile& file = campaign_->files()[static_cast<std::size_t>(row)];
-    QString heading;
-    QStringList lines;
-    if (file.result == Result::Written) {
-        heading = qtOf(
-            workflow::saveReportHeading(file.report.name, file.report.from, file.report.to, workflow::Style::Window));
-        for (const ReportLine& line : file.report.lines) lines << qtOf(workflow::reportLineText(line));
-        if (lines.isEmpty()) lines << QStringLiteral("Nothing To Report.");
-    } else {
-        heading = nameOf(file.input);
-        lines << resultText(file);
-    }
+    const FileReport report = reportOf(campaign_->files()[static_cast<std::size_t>(row)]);
     // The report window is created on first use and reused afterwards.
     if (reportWindow_ == nullptr) reportWindow_ = new frmReport(seams_.settings, kConverterTitle, this);
-    reportWindow_->showReport(heading, lines);
+    reportWindow_->showReport(report.heading, report.lines);
 }
 
 // The text is read from the table, whose six cells per row finished always sets, and each line
-// ends in CRLF.
+// ends in CRLF. Hidden rows are written too: the summary always covers the whole campaign.
 QString frmCampaign::summaryCsv() const {
     QString csv = QStringLiteral("file,result,replaced,removed,kept,not carried\r\n");
     for (int row = 0; row < tblSummary_->rowCount(); ++row) {
@@ -452,14 +625,7 @@
     request.defaultExtension = QStringLiteral("CSV");
     request.fileName = QStringLiteral("summary.csv");
     request.overwritePrompt = true;
-    const auto path = seams_.files.save(this, request);
-    if (!path) return;
-    // A failed write is shown as a message.
-    try {
-        writeFileAtomically(pathOf(*path), summaryCsv().toStdString());
-    } catch (const Error& error) {
-        inform(qtOf(workflow::fileFailureText(error, workflow::Style::Window)));
-    }
+    saveText(seams_, this, request, summaryCsv());
 }
 
 }  // namespace vok::converter
